When the store path is a symbolic link to a file that does not exist yet, the first update replaces the link with a regular file. Someone who links the store into another directory before first use therefore loses the link, and the settings land in the wrong place. An update should create the file where the link points, including through a chain of links and when the directory there is still missing. If the link cannot be followed or that place cannot be written, the update should return ERROR_CANTWRITE and leave the link alone. Links to existing files should keep working as they do now.

WriteTarget exists because rename() replaces a symbolic link instead of writing through it. It calls lstat, and if the path is a link it asks realpath for the final file. That works only when the final file exists. For a dangling link realpath fails with ENOENT, and the function falls through to return path, which is the link itself. The comment above the realpath call admits the consequence: rename then replaces the link. So the one protection this function offers is absent on the first write, which is exactly when a freshly prepared link has nothing behind it.

Take /cfg/registry.ini as a link to ../dots/registry.ini, where /dots exists but holds no registry.ini. Today WriteTarget returns "/cfg/registry.ini", so the temporary file is made beside the link and the rename turns the link into a regular file. Readers then open the same path and find the content, so nothing looks wrong until someone checks /dots. With the new lines WriteTarget sets the target to "/cfg/../dots/registry.ini", the store is created in /dots and the link survives. On the next update realpath succeeds and gives "/dots/registry.ini", which is the same file.

I keep realpath for links whose file exists, because it already gives the right answer there and its result should not change. Replacing it entirely with my own walk would alter the spelling of the target for stores that work today, for no gain. The alternative of simply refusing a dangling link would protect the link, but it would leave the user unable to create the store through it. Following the link is what an ordinary open with O_CREAT does, so it is also the least surprising behaviour.

FollowDanglingLink reads one link at a time with std::filesystem::read_symlink and joins the result to the directory of the link. The path operator handles both forms: a relative link text is appended to that directory, and an absolute one replaces the whole path. If the new name does not exist, or exists and is not a link, it becomes the target. The second case matters because another process may create the file between the realpath call and the walk. A chain also works: if /cfg/a.ini points to b.ini and /cfg/b.ini points to /data/store.ini, the walk visits "/cfg/b.ini" and ends at "/data/store.ini".

A link that refers to itself must not be walked. For that realpath fails with ELOOP, not ENOENT, so WriteTarget returns false without calling the walk. The limit of 40 in kMaxLinkDepth is only a backstop in case the links change while I follow them. I pick 40 because it is the number of links Linux follows in one lookup, so a longer chain could not be opened by readers either.

Since resolution can now fail, WriteTarget has to report that, and returning the link path as a fallback would bring the old problem back. It therefore returns a bool and fills an output parameter, and Update returns ERROR_CANTWRITE on false. RegistryFile.h already documents that code for a store that cannot be locked, read or written, so callers meet no new result. What they can notice is that an update through a dangling link into an unwritable directory now fails, where it could previously succeed by replacing the link.

The rest of Update needs no other change, because it derives everything from target. The parent path is taken from it, so a missing directory behind the link is created, and the lock is taken for the same target. Two writers that spell the target differently, one through the walk and one through realpath, should still meet at the same lock file, since both names lead to the same directory.

Tests should pin down a relative dangling link, an absolute one, a chain of two links and a link into a missing directory. In each case lstat must still report a link afterwards, and Load through the link must return the written value. A link to itself should give ERROR_CANTWRITE and stay in place. A link to an existing file and a plain path deserve a check as well, since both pass through the rewritten function.

@@ -1,7 +1,8 @@
 /*
  * Loads the store file into a RegistryDocument and applies edits under a lock file. Load reads
  * without locking and sorts the outcome into Ok, Missing or Unreadable. Update resolves a symbolic
- * link, creates the parent directories, takes the lock and re-reads the target. It then runs the
+ * link, even one whose file does not exist yet, creates the parent directories of the target,
+ * takes the lock and re-reads the target. It then runs the
  * change and, when needed, replaces the target through a temporary file and rename.
  */
 #include "RegistryFile.h"
@@ -23,6 +24,9 @@
 namespace registry {
 namespace {
 
+// As many links as Linux follows in one lookup; readers could not open a longer chain.
+constexpr int kMaxLinkDepth = 40;
+
 StoreLoad LoadFrom(const std::string& path, RegistryDocument* document) {
     *document = RegistryDocument();
     posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -39,16 +43,44 @@
     return StoreLoad::Ok;
 }
 
-// rename() would replace a symbolic link with a file; write where it points instead.
-std::string WriteTarget(const std::string& path) {
+// Follows the link at `path` one step at a time to the name of a file that need not exist yet.
+// False when a link cannot be read or the chain is too long.
+bool FollowDanglingLink(const std::string& path, std::string* target) {
+    std::filesystem::path current(path);
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+        struct stat status {};
+        bool exists = ::lstat(current.c_str(), &status) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        if (!exists || !S_ISLNK(status.st_mode)) {
+            *target = current.string();
+            return true;
+        }
+    }
+    return false;
+}
+
+// rename() would replace a symbolic link with a file; write where it points instead. False when
+// the link cannot be followed; the link path is never used as a fallback.
+bool WriteTarget(const std::string& path, std::string* target) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        std::vector<char> resolved(PATH_MAX);
-        // When realpath fails, the link path itself is used, and rename then replaces the link.
-        if (::realpath(path.c_str(), resolved.data()) != nullptr)
-            return std::string(resolved.data());
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        *target = path;
+        return true;
     }
-    return path;
+    std::vector<char> resolved(PATH_MAX);
+    if (::realpath(path.c_str(), resolved.data()) != nullptr) {
+        *target = resolved.data();
+        return true;
+    }
+    // realpath needs an existing file; a link to a missing one is followed by hand.
+    return errno == ENOENT && FollowDanglingLink(path, target);
 }
 
 bool WriteAtomically(const std::string& target, const std::string& text) {
@@ -87,7 +119,9 @@
 int32_t RegistryFile::Update(const Change& change) const {
     if (path_.empty())
         return ERROR_CANTWRITE;
-    const std::string target = WriteTarget(path_);
+    std::string target;
+    if (!WriteTarget(path_, &target))
+        return ERROR_CANTWRITE;
     std::error_code error;
     std::filesystem::path parent = std::filesystem::path(target).parent_path();
     if (!parent.empty())
